A script can read a Memo's Count, but it can only get at the contents through Text, so showing one line or the last few lines of a log means fetching the whole text and splitting it. Add GetLine(int index) for one line, empty outside the memo's lines, and GetLines(int first, int count) for a run joined with "\n", limited to the lines that exist.

MemoRows gives scripts MaxLength, Count, WordWrap, Text and Append. Count reads lineCount, so a script knows how many lines there are, yet no member takes a line number. The one way to the contents is Text, which converts the whole memo to a std::string on each read. A script that follows a growing log and wants its last line has to copy everything and search for line breaks itself, and that cost rises with each Append.

The toolkit memo already has line(int), which returns an empty string outside 0 to lineCount() - 1, and its text() joins the lines with "\n". GetLine can therefore be a thin adapter over line and needs no range check of its own. Reader does not fit here, because it wraps a getter without arguments. I write two free functions in the unnamed namespace next to MemoRows, with the memo as the last parameter as KyrnObjLast expects. That keeps the class declaration as it is. Both only read the memo, so they have no reason to touch its memory charge.

For GetLines I could take the substring out of text(), but that builds the whole text first, which is what the script is trying to avoid. Going through line for the requested range keeps the copied text to what was asked for. How line finds its place is up to the toolkit; if it walks from the start each time, a very long range probably costs more than Text, and that still has to be checked. For short ranges it is the natural choice, and Text remains for reading everything.

The range needs care at both ends. I treat it as the lines first to first + count - 1 and keep those that exist, so a negative first uses up part of count instead of shifting the range. The sum is computed as qint64, because a script may well pass the largest int as count to mean "to the end", and an int sum would overflow for any positive first. A zero or negative count leaves an empty range. An empty result can also mean a line that is really empty, so a script that must tell the two apart compares its index with Count.

Take a memo whose Text is "alpha\nbeta\ngamma". Today Count gives 3, and the script has to split Text to find "beta". With the new methods GetLine(1) gives "beta" and GetLine(3) gives "". GetLines(1, 2) gives "beta\ngamma", GetLines(2, 5) gives "gamma", and GetLines(-1, 2) gives "alpha". A test should pin down these values, GetLines(1, 2147483647) giving "beta\ngamma", a non-positive count giving "", and GetLines(0, Count) being equal to Text. An empty line inside the range is worth a case too, since its line break must survive the joining.

@@ -556,6 +556,25 @@
 }
 
 namespace {
+// One line of the memo without its line break. The toolkit gives an empty text for an index
+// outside the lines, and so does this.
+std::string ReadMemoLine(int index, TKyrnMemo* self) { return ToScriptString(self->line(index)); }
+
+// The lines first .. first + count - 1, as far as the memo has them, joined with "\n" as in Text.
+std::string ReadMemoLines(int first, int count, TKyrnMemo* self) {
+  // The end is computed in 64 bits, so a script may pass the largest int as count to read up to
+  // the last line.
+  const qint64 end = std::min<qint64>(qint64(first) + count, self->lineCount());
+  // A negative first uses up part of count. For example, first -1 and count 2 give line 0 alone.
+  const int begin = std::max(first, 0);
+  QString joined;
+  for (int index = begin; index < end; ++index) {
+    if (index > begin) joined += QChar(u'\n');
+    joined += self->line(index);
+  }
+  return ToScriptString(joined);
+}
+
 std::span<const MemberRow> MemoRows() {
   using T = TKyrnMemo;
   using M = kyrn::ui::Memo;
@@ -565,6 +584,9 @@
       {MemberRow::Property, "WordWrap", "bool", Reader<T, &M::wordWrap>(), Writer<T, &M::setWordWrap>()},
       {MemberRow::RefProperty, "Text", "string", Reader<T, &M::text>(), KyrnObjLast<&T::ScriptSetText>()},
       {MemberRow::Method, "void Append(string value)", nullptr, KyrnObjLast<&T::ScriptAppend>(), nullptr},
+      {MemberRow::Method, "string GetLine(int index)", nullptr, KyrnObjLast<&ReadMemoLine>(), nullptr},
+      {MemberRow::Method, "string GetLines(int first, int count)", nullptr, KyrnObjLast<&ReadMemoLines>(),
+       nullptr},
   };
   return rows;
 }
